Clicking an arrow does not always agree with what is painted. When the points are drawn in descending order, as on an inverted axis, a click where two arrows cross picks the one underneath. With a wide pen, the painted border of the arrowhead does not respond, although the shaft does over its full thickness. An arrow whose head has zero width or zero length also reacts to clicks far away from it. Clicks should select the topmost arrow actually painted at that position, including the head's border, and the result for thin pens should stay practically the same.

Clicked is supposed to answer which arrow the user sees under the mouse. There are three situations where the present code answers something else, and all three come from the hit test using a slightly different picture from the one that gets painted. I want to correct them together, because they share the same few lines and the same rule: a click belongs to the arrow whose paint is on top at that pixel.

The first situation is the scan order. The loop starts at last and counts down to firstValueIndex_, on the assumption that later arrows lie over earlier ones. That holds only while points are painted in ascending index order. The series base class has DrawValuesForward, which answers false when the axis that carries the points' order is inverted, and in that case the points are painted in descending order. The arrow with the lowest index is then painted last and lies on top, yet the loop still reaches the highest index first.

Take two crossing arrows with indices 0 and 1 and an inverted bottom axis. Painting goes 1, then 0, so arrow 0 covers arrow 1 at the crossing. The present loop tests index 1 first, finds a hit and returns 1. With the scan running against the drawing direction, index 0 is tested first and returned. On an axis that is not inverted, DrawValuesForward answers true, the order stays 1, then 0, and the result is the same as today.

The second situation is the border of the head. The shaft has a tolerance of half the pen width, with a minimum of 2 pixels, so a thick shaft responds over its full thickness. The head is tested as a bare triangle between its geometric corners. A pen that strokes the head's edges also paints half its width outside that triangle, and those pixels do not respond. With a pen 1 wide this strip is half a pixel and hardly matters, but with a pen 6 wide it is 3 pixels all round the head.

A concrete case is a horizontal arrow from (50,100) to (150,100), with ArrowWidth and ArrowHeight both 12 and a pen 6 wide. The base corners of the head are (138,106) and (138,94). A click at (138,108) is 8 pixels from the shaft, so the shaft tolerance of 3 does not catch it. The three cross products come out as -24, 0 and 168, which are mixed signs, and the head test misses. The click is only 2 pixels from the corner (138,106), though, which is inside the painted stroke. Measuring the distance to the head's edges gives a squared distance of 4 against a limit of 9, so it becomes a hit.

The third situation is a head without area. The sign test accepts a point when no cross product is positive or none is negative. For a proper triangle that means inside or on an edge. When the three corners lie on one line, however, every point on that whole infinite line gives three zeros and is accepted. With the same arrow and ArrowWidth 0, both base corners collapse to (138,100), and a click at (400,100) counts as a hit although it is 250 pixels beyond the tip. With ArrowHeight 0 and ArrowWidth 12, a click at (150,300) hits in the same way. ArrowWidth and ArrowHeight are the pointer's HorizSize and VertSize; I still have to check whether the pointer accepts 0, but the geometry should not depend on that.

A guard for a zero cross product would cure the third case alone, but I prefer to describe the head in its own coordinates. With a unit vector along the arrow and one across it, a point has a depth measured back from the tip and a sideways distance from the shaft's line. It is inside when the depth lies between 0 and the head length and the sideways distance is at most half the width scaled by depth over length. This states the shape directly, and a head of zero length can be excluded before the division. For (400,100) the depth is -250, so the point is rejected at once.

For the border, I considered enlarging the triangle by half the pen. Pushing the edges outwards makes the corners sharp and long, so clicks well beyond a narrow tip would start to count. Measuring the distance to each of the three edges with SquaredDistanceToSegment avoids that, because its clamping gives a rounded reach at the corners. The function already handles two identical end points, so the collapsed edge of a zero-width head needs no special treatment.

I do not want to give the head the shaft's 2-pixel minimum. That minimum makes a thin line possible to grab, whereas the head is already an area. Applying it would make thin-pen arrows respond up to 2 pixels outside the head, which is a visible change nobody needs. Half the pen with a floor of 0.5 is enough. With a pen 1 wide, the click at (138,108) still misses, since 4 is greater than 0.25. The only difference for thin pens is that a point within half a pixel of an edge now counts, and this also absorbs rounding on the edges of diagonal heads.

There is one question about the base edge. If the canvas paints the 2D head as open strokes rather than a closed outline, the strip just behind the base may not be painted in full, and treating it as clickable is then slightly generous. The interior already counts as a hit, so including the base keeps the head one solid target, and the excess is at most half the pen. I accept that rather than let the hit test depend on how the canvas closes the shape.

Some behaviour has to stay as it is. The head's length remains the smaller of the rounded arrow length and ArrowHeight, so a 5-pixel arrow still has a 5-pixel head. An arrow whose start and end fall on the same pixel has no direction, so it must return before any division by its length; its single point has already been tested as the shaft. Null arrows are still skipped, the handler still receives the pixel position of the arrow's start, and an empty range still returns -1, because the number of steps is then zero or negative.

The work stays in helpers local to this source file, next to the existing distance function, so the class declaration is untouched and callers of Clicked keep the same signature. ArrowHit keeps its role and becomes shorter: shaft first, then the coincident-end case, then the head. The cost is up to three more distance calculations for an arrow that misses, which is small next to the position conversions already done for each arrow. The description at the top of the file says that the walk goes from last to first, so it has to change too.

Tests should pin each situation separately. For the order, two crossing arrows should be clicked at their crossing with the bottom axis normal and then inverted, and the expected index should swap. The existing arrow tests already add a vertical arrow that crosses another one, which is a convenient starting point. For the border, the case at (138,108) should hit with a pen 6 wide and miss with a pen 1 wide. For heads without area, a click far along the line should return -1, while a click on the shaft still returns the arrow.

@@ -2,9 +2,10 @@
  * Draws one arrow per point. The inherited X and Y lists hold each arrow's start, and two extra
  * value lists, added in the constructor, hold its end. AddArrow stages the end values and then
  * adds the start point, so all four lists grow by one entry together. The X and Y extremes also
- * take in the ends. Clicked walks the visible points from last to first and asks ArrowHit, which
- * tests the shaft by distance and the head as a triangle. The gallery and sample routines fill in
- * a few random arrows.
+ * take in the ends. Clicked walks the visible points from the one painted last to the one painted
+ * first and asks ArrowHit, which tests the shaft by distance and the head as a filled triangle
+ * whose outline is as wide as the pen. The gallery and sample routines fill in a few random
+ * arrows.
  */
 #include "chart/series/TArrowSeries.h"
 
@@ -111,6 +112,52 @@
   return q.x() * q.x() + q.y() * q.y();
 }
 
+// The head of one arrow in pixels, as the canvas draws it: its tip at the arrow's end, its base
+// `length` back from there.
+struct ArrowHead {
+  QPointF tip;
+  QPointF along;   // unit vector from the arrow's start towards the tip
+  QPointF across;  // unit vector perpendicular to it
+  double length;
+  double halfWidth;
+
+  // A corner of the base: side is 1 or -1.
+  QPointF BaseCorner(int side) const {
+    return tip - along * length + across * (side * halfWidth);
+  }
+};
+
+// The two ends must be different points: otherwise the head has no direction.
+ArrowHead HeadOf(QPointF from, QPointF to, int width, int height) {
+  const QPointF d = to - from;
+  const double arrowLength = std::hypot(d.x(), d.y());
+  const QPointF along = d / arrowLength;
+  // The head is never longer than the arrow itself. A 5-pixel arrow with ArrowHeight 12 gets a
+  // 5-pixel head whose base sits at the start.
+  const double headLength = std::min<double>(base::Round64(arrowLength), height);
+  return {to, along, QPointF(-along.y(), along.x()), headLength, width / 2.0};
+}
+
+// Whether p lies in the triangle of the head. The triangle is 0 wide at the tip and reaches its
+// full width at the base. A head without length has no inside.
+bool InsideHead(const ArrowHead& head, QPointF p) {
+  if (head.length <= 0) return false;
+  const QPointF back = head.tip - p;
+  const double depth = QPointF::dotProduct(back, head.along);
+  const double side = std::abs(QPointF::dotProduct(back, head.across));
+  return depth >= 0 && depth <= head.length && side <= head.halfWidth * depth / head.length;
+}
+
+// Whether p lies within `tolerance` of one of the head's three edges.
+bool OnHeadOutline(const ArrowHead& head, QPointF p, double tolerance) {
+  const std::array<QPointF, 3> corners = {head.tip, head.BaseCorner(1), head.BaseCorner(-1)};
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const QPointF a = corners[k], b = corners[(k + 1) % corners.size()];
+    if (SquaredDistanceToSegment(p, a, b) <= tolerance * tolerance) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TArrowSeries::ArrowHit(int valueIndex, QPoint p) const {
@@ -118,37 +165,16 @@
   const QPointF to = EndPosition(valueIndex);
   // A pen 6 wide gives a tolerance of 3; a pen 1 wide still gives 2. The squared values are
   // compared, so no square root is needed.
-  const double tolerance = std::max(2.0, Pointer()->Pen()->Width() / 2.0);
+  const double halfPen = Pointer()->Pen()->Width() / 2.0;
+  const double tolerance = std::max(2.0, halfPen);
   if (SquaredDistanceToSegment(p, from, to) <= tolerance * tolerance) return true;
-  // The head as the canvas draws it: its tip at the end, its base as far
-  // back as the head is long (at most the whole arrow).
-  const QPointF d = to - from;
-  const double length = std::hypot(d.x(), d.y());
   // A zero-length arrow has no direction for a head. Its single point was already tested as the
   // shaft.
-  if (length == 0) return false;
-  // The head is never longer than the arrow itself. A 5-pixel arrow with ArrowHeight 12 gets a
-  // 5-pixel head whose base sits at the start.
-  const double h = std::min<double>(base::Round64(length), ArrowHeight());
-  const QPointF along = d / length;
-  // This is the unit vector perpendicular to the shaft; the head's base spreads half ArrowWidth
-  // along it each way.
-  const QPointF across(-along.y(), along.x());
-  const QPointF foot = to - along * h;
-  const double w = ArrowWidth() / 2.0;
-  const std::array<QPointF, 3> head = {to, foot + across * w, foot - across * w};
-  // The sign of each edge's cross product: the same on all three inside.
-  int positive = 0, negative = 0;
-  for (std::size_t k = 0; k < head.size(); ++k) {
-    const QPointF a = head[k], b = head[(k + 1) % head.size()];
-    const double cross = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
-    if (cross > 0) ++positive;
-    if (cross < 0) ++negative;
-  }
-  // A point strictly inside has all three crosses of one sign. A point on an edge gives a zero
-  // cross, counted for neither sign, so it also hits. The test does not depend on which way the
-  // corners wind.
-  return positive == 0 || negative == 0;
+  if (from == to) return false;
+  const ArrowHead head = HeadOf(from, to, ArrowWidth(), ArrowHeight());
+  // The pen paints half its width outside the head's edges. The head is an area and easy to hit,
+  // so its outline does without the shaft's minimum of 2 pixels.
+  return InsideHead(head, p) || OnHeadOutline(head, p, std::max(0.5, halfPen));
 }
 
 int TArrowSeries::Clicked(int x, int y) {
@@ -160,8 +186,12 @@
   // Capping at PointCount()-1 keeps the scan inside the value lists even if lastValueIndex_ runs
   // past them.
   const int last = std::min(lastValueIndex_, PointCount() - 1);
-  // Later arrows lie over earlier ones.
-  for (int i = last; i >= firstValueIndex_; --i) {
+  // The arrow painted last lies over the others, so the scan runs against the drawing direction:
+  // down from the last index, or up from the first one when the points are drawn backwards.
+  const bool forward = DrawValuesForward();
+  const int count = last - firstValueIndex_ + 1;
+  for (int k = 0; k < count; ++k) {
+    const int i = forward ? last - k : firstValueIndex_ + k;
     if (IsNull(i) || !ArrowHit(i, p)) continue;
     // The handler receives the pixel position of the arrow's start, not of the click.
     if (OnClickPointer) OnClickPointer(*this, i, CalcXPos(i), CalcYPos(i));
